The plug-in core is only found when its library exports the entry as `main` or `Main`. A core built with the VST 2.4 convention, which exports just `VSTPluginMain`, loads but its entry is never found, so it cannot be used. Please accept `VSTPluginMain` as well. Libraries that export one of the two older names must keep getting the same entry as today.

`findEntry` asks `GetProcAddress` for `"main"` and, if that gives null, for `"Main"`. Whatever the second lookup returns is cast to `VstPluginMainProc`, so a library with neither export yields a null entry. VST 2.4 names the entry `VSTPluginMain`, partly because `main` is an awkward name to export: C and C++ reserve it for a program's own start function. A core that follows the newer convention alone is therefore a valid effect library whose entry this function misses.

The signature is not an obstacle. `VstPluginMainProc` takes the host callback and returns an `AEffect*`, and that is also the shape of `VSTPluginMain`, so the new name needs neither another function type nor another calling path. I only have to widen the lookup. I could add a second `if (entry == nullptr)` block, but then the accepted names and their priority would be spread over repeated statements. An ordered array of names beside the other constants, with one loop over it, states both in a single place. The existing cast through `void (*)()` stays, because it converts the `FARPROC` through the generic function type.

The order matters for compatibility. Many VST 2 libraries export `VSTPluginMain` together with `main` as an alias, and nothing guarantees that both lead to the same code. I keep `main` first and `Main` second and put the new name last, so it is consulted only where the lookup gives null today. The loop also stops at the first hit, so a library exporting `main` still costs one lookup. The match stays exact and case-sensitive; I do not want to accept further spellings by guesswork.

Take a library that exports only `VSTPluginMain`. Under the present lines both lookups return null and `findEntry` returns null. With the array, the third lookup succeeds and its address is returned as the entry. Take a library that exports both `Main` and `VSTPluginMain`: today the second lookup finds `Main`, and with the array the second pass also finds `Main` and returns before the third name is tried. A library that exports none of the three still gives null, which `loadPluginCore` probably reports in its existing failure message, so that side should need no change.

Tests should pin down those three libraries, plus one that exports `main` and `VSTPluginMain` as two distinguishable functions, to prove that `main` wins. The null result for a library without any of the names deserves its own check, since the loop now needs an explicit return for it. One thing remains outside this function: the comment above `VstPluginMainProc` in `vst2.h` mentions only `main` and `Main`. It is still right about those two and their order, but it should gain the third name when that header is next touched.

@@ -15,6 +15,15 @@
 // ERROR_FILENAME_EXCED_RANGE: given when the core path or the DLL directory
 // would not fit the loader's path buffers, so no path is cut short.
 constexpr DWORD pathTooLongError = 206;
+
+// The names a core may export its entry under, in the order they are tried.
+// The older names stay ahead of the VST 2.4 one, so that a library which
+// exports several of them keeps being entered through the older name.
+constexpr const char* coreEntryNames[] = {
+    "main",
+    "Main",
+    "VSTPluginMain", // the VST 2.4 name
+};
 
 // Any object of this module serves to find the module by address.
 const char moduleAnchor = 0;
@@ -63,15 +72,20 @@
     return true;
 }
 
+// The entry under the first of coreEntryNames that the module exports; null
+// when it exports none of them.
 VstPluginMainProc findEntry (HMODULE module)
 {
-    FARPROC entry = GetProcAddress (module, "main");
+    for (const char* name : coreEntryNames)
+    {
+        const FARPROC entry = GetProcAddress (module, name);
 
-    if (entry == nullptr)
-        entry = GetProcAddress (module, "Main");
+        // Through the generic function type, which any function type converts to.
+        if (entry != nullptr)
+            return reinterpret_cast<VstPluginMainProc> (reinterpret_cast<void (*)()> (entry));
+    }
 
-    // Through the generic function type, which any function type converts to.
-    return reinterpret_cast<VstPluginMainProc> (reinterpret_cast<void (*)()> (entry));
+    return nullptr;
 }
 } // namespace
 
